The channel settings tests check only part of what the pane promises. Nothing watches `channelsCleared`, so the settings window could be left unaware that the table is empty. Untested too are showing or hiding a channel, working on a second configuration, editing under a genre filter, the two digital kinds, and going on after a retry that also fails. Where rediscovery must be refused because no kind is ticked or no area is selected, the tests should show that the old channels survive. Please cover these behaviours, keeping the existing checks.

The pane edits the settings window's working copy directly, so a mistake in it loses the user's channel choices without any visible error. Rediscovery is the riskiest part, because it empties the table first and fills it again later. The present tests follow the main path well, but they look at the table and at the signals in too few places to notice several kinds of damage.

The clearest gap is the signal pair. The header says that `channelsCleared` announces an emptied table and that the table is incomplete until the next `channelsChanged`. The rediscovery test creates a spy for `channelsChanged` only and expects one emission. A pane that never emitted `channelsCleared`, or emitted it again when the tab is shown in the middle of a run, would satisfy every present check there.

I therefore put a second spy beside the first one. After the extra `showPage()` call, I expect one `channelsCleared` and an empty table. Once the channel page is reached, the count must still be 1. The middle check belongs right after `showPage()`, because a second run started by that call would raise the count to 2 at that point. No event loop has run between the click and this check, so no answer from a site can have filled the table yet.

Refused requests are the next weakness. The header states that `startRediscovery` does nothing unless a kind is checked and an area is selected. The present test unticks the kinds, calls it, and compares only the page. Its comment even says that rediscovery starts again from the area page, which contradicts the contract, so I reword it.

Take the three old channels with no kind ticked. Under the present lines, the call is followed by one comparison with `AreaPage`, and a pane that had emptied the table but kept the page would pass. Under the new lines, the same call must also leave `channelsCleared` at 0 emissions and the channel count at 3. The area failure test gets the same checks for the other half of the condition: there the kinds are ticked, but the area list could not be fetched, so no area can be selected.

Showing and hiding a channel needs its own case, since the header names it as a reason for `channelsChanged`. The first old channel starts shown with 45 minutes and the second starts hidden with 30. I untick the first and tick the second, expecting `visible` to become 0 and 1 and the signal count to go from 1 to 2. I then give the second channel 90 minutes and run a rediscovery. The values to be kept are now those chosen in the pane, not the ones the configuration was built with, so a stale copy of the table would be caught.

Rediscovery replaces the `Channel` objects, so references taken before it cannot be used afterwards. The case copies the two channels by value and looks them up again with `findByNameAndKind`. I prefer that to comparing positions, because the table is sorted again once newcomers arrive.

The header also says that `refresh` makes the pane work on the given configuration from then on. A second `Configuration` with one channel at 60 minutes tests that. Moving the slider to 120, hiding the channel and ticking the fourth kind must change that second object, while the first channel of the original configuration keeps 45 minutes and stays shown. At the end the pane goes back to the original configuration. This checks the return and also keeps the pane from holding a reference to an object that is destroyed before it.

A genre filter makes list rows and table positions differ, and that is where an index mistake would hide. The new case filters to two rows, edits the second and finds its channel from the row text, which has the form "ch.300 " followed by the name. It expects 120 minutes on that channel and on exactly one channel in the table. Restoring the filter must bring back the earlier number of rows with the edited row ticked. I read the filter's index before changing it, so the case does not assume which entry means all genres.

For the digital kinds, I tick the second and fourth rows and let the emulator supply the expected listing through `addTvGuideChannels`, `addCsAnalogChannels` and `addCsDigitalChannels`. This is better than writing station names into the test, because the expectation follows the emulator's layout. CS channels are matched by number and kind, the others by name and kind. I do not compare the total count: the emulator's grid also carries CS pages, and how those merge with the CS sites' own lists still has to be checked. The order is worth checking, though, since `numberAndSort` promises terrestrial, BS digital, CS analogue, CS digital.

A retry that fails as well deserves a case because the second run begins with an already empty table. If the pane remembered that empty table as the state from before, going on would restore nothing. After two failures I expect no `channelsChanged` and zero channels, and after going on one `channelsChanged` and all three old channels with their visibility and minutes. The existing case of going on after one failure gains the same signal check, because that signal is what ends the period announced by `channelsCleared`.

Three of the new cases need a complete successful run, so a small `discover` helper in `Rig` selects the area, clicks the button and waits for the channel page. It uses the existing `kTimeoutMs` bound, as the results arrive through the event loop. The older tests keep their explicit steps, because they inspect the states in between and a helper would hide them.

One case I leave out on purpose is a run in which one site answers and the other does not. `setDropConnections` applies to every request, so the emulator offers no direct switch for it. Pointing a single address elsewhere would tie the test to details of `GuideSiteAddresses` that it does not use today. The two-failure case already pins down what the pane must remember between runs.

@@ -1,5 +1,6 @@
 // The channel tab finding its channels again on the guide-site emulator: without blocking
-// the window, keeping the user's choices, and with sites that do not answer.
+// the window, keeping the user's choices, announcing when the table is emptied and when it
+// is filled again, and with sites that do not answer.
 
 #include "setup/channel_settings.h"
 
@@ -112,6 +113,13 @@
         return nullptr;
     }
     QString memo() const { return pane->memo().toPlainText(); }
+    // A whole successful rediscovery for the ticked kinds, up to the channel page.
+    void discover() {
+        areas();
+        pane->toChannelsButton().click();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->currentPage(), int(ChannelSettingsPane::ChannelPage),
+                                  kTimeoutMs);
+    }
 
     // Declared first so the emulator is built before anything else and stopped only after the pane
     // has been destroyed.
@@ -171,9 +179,70 @@
         QVERIFY(pane.toChannelsButton().isEnabled());
         pane.kindList().item(2)->setCheckState(Qt::Unchecked);
         QVERIFY(!pane.toChannelsButton().isEnabled());
-        // Rediscovery starts again from the area page even though no kind is ticked.
+        // Without a ticked kind the request is ignored: the area page and the channels stay.
+        QSignalSpy cleared(&pane, &ChannelSettingsPane::channelsCleared);
         pane.startRediscovery();
         QCOMPARE(pane.currentPage(), int(ChannelSettingsPane::AreaPage));
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(rig.config.channels.count(), 3);
+    }
+
+    void refreshMovesToAnotherConfiguration() {
+        Rig rig;
+        ChannelSettingsPane& pane = *rig.pane;
+        Configuration other(rig.save, rig.models(), rig.genres());
+        other.useBsDigital = 1;
+        Channel& only = other.channels.add();
+        only.name = J("別の局");
+        only.visible = 1;
+        only.extensionMinutes = 60;
+        pane.refresh(other);
+        QCOMPARE(pane.kindList().item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(pane.kindList().item(1)->checkState(), Qt::Checked);
+        QCOMPARE(pane.channelList().count(), 1);
+        pane.channelList().setCurrentRow(0);
+        QCOMPARE(pane.extensionSlider().value(), 60);
+        // Edits go to the new configuration and leave the first one alone.
+        pane.extensionSlider().setValue(120);
+        pane.channelList().item(0)->setCheckState(Qt::Unchecked);
+        pane.kindList().item(3)->setCheckState(Qt::Checked);
+        QCOMPARE(only.extensionMinutes, 120);
+        QCOMPARE(int(only.visible), 0);
+        QCOMPARE(int(other.useCsDigital), 1);
+        QCOMPARE(rig.config.channels.item(0).extensionMinutes, 45);
+        QCOMPARE(int(rig.config.channels.item(0).visible), 1);
+        QCOMPARE(int(rig.config.useCsDigital), 0);
+        // Back again, also because `other` is destroyed before the pane.
+        pane.refresh(rig.config);
+        QCOMPARE(pane.channelList().count(), 3);
+        QCOMPARE(pane.kindList().item(3)->checkState(), Qt::Unchecked);
+    }
+
+    void showingAndHidingIsKeptByRediscovery() {
+        Rig rig;
+        ChannelSettingsPane& pane = *rig.pane;
+        // Copies, because rediscovery replaces the channels of the table.
+        const Channel first = rig.config.channels.item(0);
+        const Channel second = rig.config.channels.item(1);
+        QSignalSpy changed(&pane, &ChannelSettingsPane::channelsChanged);
+        pane.channelList().item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(int(rig.config.channels.item(0).visible), 0);
+        QCOMPARE(changed.count(), 1);
+        pane.channelList().item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(int(rig.config.channels.item(1).visible), 1);
+        QCOMPARE(changed.count(), 2);
+        pane.channelList().setCurrentRow(1);
+        pane.extensionSlider().setValue(90);
+        // What is kept are the choices made just now, not those of the first refresh.
+        rig.discover();
+        const Channel* hidden = rig.config.channels.findByNameAndKind(first);
+        QVERIFY(hidden);
+        QCOMPARE(int(hidden->visible), 0);
+        QCOMPARE(hidden->extensionMinutes, 45);
+        const Channel* shown = rig.config.channels.findByNameAndKind(second);
+        QVERIFY(shown);
+        QCOMPARE(int(shown->visible), 1);
+        QCOMPARE(shown->extensionMinutes, 90);
     }
 
     void rediscoveryKeepsTheUsersChoices() {
@@ -184,6 +253,7 @@
         // Counts `channelsChanged`; exactly one emission is expected for the whole discovery, even
         // with the extra showPage() during it.
         QSignalSpy changed(&pane, &ChannelSettingsPane::channelsChanged);
+        QSignalSpy cleared(&pane, &ChannelSettingsPane::channelsCleared);
         pane.toChannelsButton().click();
         // The click returns at once: the sites are read on the transfer threads while the
         // window goes on.
@@ -193,6 +263,9 @@
         // Showing the tab again during discovery must not leave the discovery page or start a
         // second run.
         pane.showPage();  // the tab shown again meanwhile
+        // The table was emptied once, and that was announced.
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(rig.config.channels.count(), 0);
         QCOMPARE(pane.currentPage(), int(ChannelSettingsPane::DiscoveryPage));
         // The memo has one "calling" line per site, in this order, before any answer has come
         // back.
@@ -204,6 +277,7 @@
         QVERIFY(rig.memo().contains(u("ON TV JAPANのチャンネルデータを正常に取得しました。")));
         QVERIFY(rig.memo().contains(u("SKY PerfecTV！のチャンネルデータを正常に取得しました。")));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(cleared.count(), 1);
 
         // After the merge, a channel that was found again keeps its old visibility and extension
         // minutes and gets `useTvGuide`.
@@ -239,6 +313,62 @@
         QCOMPARE(pane.channelList().count(), 2);
     }
 
+    void editsInAFilteredListReachTheirChannel() {
+        Rig rig;
+        rig.discover();
+        ChannelSettingsPane& pane = *rig.pane;
+        QComboBox& filter = pane.genreFilter();
+        const int wholeIndex = filter.currentIndex();
+        const int wholeCount = pane.channelList().count();
+        filter.setCurrentIndex(filter.findText(u("映画")));
+        QCOMPARE(pane.channelList().count(), 2);
+        pane.channelList().setCurrentRow(1);
+        // The row reads "ch.<number> <name>"; the name leads to the channel in the table.
+        const QString row = pane.channelList().item(1)->text();
+        const Channel* channel = rig.find(row.section(QLatin1Char(' '), 1).toUtf8().constData());
+        QVERIFY(channel);
+        pane.extensionSlider().setValue(120);
+        pane.channelList().item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(channel->extensionMinutes, 120);
+        QCOMPARE(int(channel->visible), 1);
+        int edited = 0;
+        for (int i = 0; i < rig.config.channels.count(); ++i)
+            if (rig.config.channels.item(i).extensionMinutes == 120) ++edited;
+        QCOMPARE(edited, 1);
+        // The whole list comes back with the edited row ticked.
+        filter.setCurrentIndex(wholeIndex);
+        QCOMPARE(pane.channelList().count(), wholeCount);
+        const QList<QListWidgetItem*> found = pane.channelList().findItems(row, Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first()->checkState(), Qt::Checked);
+    }
+
+    void everyTickedKindIsFound() {
+        Rig rig;
+        // The two digital kinds join the two analogue ones of the rig.
+        rig.pane->kindList().item(1)->setCheckState(Qt::Checked);
+        rig.pane->kindList().item(3)->setCheckState(Qt::Checked);
+        rig.discover();
+        ChannelTable listed;
+        rig.sim.addTvGuideChannels(listed, "0013", kKindTerrestrial);
+        rig.sim.addTvGuideChannels(listed, "3001", kKindBsDigital);
+        rig.sim.addCsAnalogChannels(listed);
+        rig.sim.addCsDigitalChannels(listed);
+        QVERIFY(listed.count() > 0);
+        ChannelTable& channels = rig.config.channels;
+        for (int i = 0; i < listed.count(); ++i) {
+            const Channel& channel = listed.item(i);
+            // CS channels are known by their number, the others by their name.
+            const bool cs = channel.mode == kKindCsAnalog || channel.mode == kKindCsDigital;
+            QVERIFY(cs ? channels.findByKey(channel.sourceNumber, channel.mode)
+                       : channels.findByNameAndKind(channel));
+        }
+        // Terrestrial, BS digital, CS analogue, CS digital; indexed by kind.
+        const int ranks[] = {0, 2, 3, 1};
+        for (int i = 1; i < channels.count(); ++i)
+            QVERIFY(ranks[channels.item(i - 1).mode] <= ranks[channels.item(i).mode]);
+    }
+
     void siteThatDoesNotAnswer() {
         Rig rig;
         rig.areas();
@@ -272,6 +402,7 @@
         // With the emulator stopped nothing answers, which is harsher than the dropped connections
         // above.
         rig.sim.stop();  // nothing answers
+        QSignalSpy changed(&pane, &ChannelSettingsPane::channelsChanged);
         pane.toChannelsButton().click();
         QTRY_VERIFY_WITH_TIMEOUT(pane.goOnButton().isEnabled(), kTimeoutMs);
         // The table is empty while discovery runs; going on puts back all three old channels, the
@@ -280,8 +411,36 @@
         pane.goOnButton().click();
         QCOMPARE(pane.currentPage(), int(ChannelSettingsPane::ChannelPage));
         QCOMPARE(rig.config.channels.count(), 3);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(int(rig.find("閉局した局")->visible), 1);
         QCOMPARE(rig.find("ＮＨＫ総合・東京")->extensionMinutes, 45);
+    }
+
+    void goingOnAfterTwoFailuresKeepsTheOldChannels() {
+        Rig rig;
+        rig.areas();
+        ChannelSettingsPane& pane = *rig.pane;
+        ChannelTable before;
+        before.assignFrom(rig.config.channels);
+        QSignalSpy changed(&pane, &ChannelSettingsPane::channelsChanged);
+        rig.sim.setDropConnections(true);
+        pane.toChannelsButton().click();
+        QTRY_VERIFY_WITH_TIMEOUT(pane.retryButton().isEnabled(), kTimeoutMs);
+        // The second run starts from an empty table, which must not pass for the old one.
+        pane.retryButton().click();
+        QVERIFY(!pane.retryButton().isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(pane.retryButton().isEnabled(), kTimeoutMs);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rig.config.channels.count(), 0);
+        pane.goOnButton().click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.config.channels.count(), before.count());
+        for (int i = 0; i < before.count(); ++i) {
+            const Channel* kept = rig.config.channels.findByNameAndKind(before.item(i));
+            QVERIFY(kept);
+            QCOMPARE(int(kept->visible), int(before.item(i).visible));
+            QCOMPARE(kept->extensionMinutes, before.item(i).extensionMinutes);
+        }
     }
 
     void areasThatDoNotCome() {
@@ -295,6 +454,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(pane, "BtnAreaRetry").isVisible(), kTimeoutMs);
         QVERIFY(pane.areaStatus().text().contains(u("地域一覧を取得できませんでした")));
         QVERIFY(!pane.toChannelsButton().isEnabled());
+        // Without a selected area a request is ignored, though kinds are ticked.
+        QSignalSpy cleared(&pane, &ChannelSettingsPane::channelsCleared);
+        pane.startRediscovery();
+        QCOMPARE(pane.currentPage(), int(ChannelSettingsPane::AreaPage));
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(rig.config.channels.count(), 3);
         rig.sim.start();
         // The emulator has been restarted, so its addresses are copied again before retrying.
         rig.sites = rig.sim.sites();  // the same port again
